The `get_history` tool gives an agent a list of entries with no sign of whether it is complete. A list cut off by the limit looks like the whole history, and a path filter that ran out of searched entries looks like a request that was never sent. Agents draw wrong conclusions from that. When the limit keeps out a further fitting entry, the result should carry `moreEntries: true`. Otherwise, when a path filter left older entries unsearched, it should carry `searchedNewest` with the number searched. Complete answers and the entries shown should stay as they are.

`get_history` answers with a single key, `entries`, and that list can end for three different reasons. The history may hold nothing more, the limit may have been reached, or a path filter may have looked through all the entries it loaded without finding enough matches. The result looks the same in all three cases, so the agent has to guess, and the natural guess is that it has seen everything.

The cause lies in how the entries are loaded. Without a path, `to_load` equals `limit`, so the store returns at most as many entries as will be shown. With a path, `to_load` is the larger of `limit` and `HISTORY_FILTER_WINDOW`, which is 500. In both cases the function asks for exactly what it intends to look at, so a full answer from `load_history` doesn't tell it whether the history goes on. The loop adds to this, because it breaks as soon as `summaries.size() >= limit` and never learns whether another entry would have fitted.

Take an unfiltered call with no limit on a history of 21 entries. The present lines load 20, show 20 and return only `entries`. A history of exactly 20 entries gives a result of the same shape. With the new lines the first call loads 21 entries, shows the same 20 and adds `moreEntries: true`, while the second loads 20, shows 20 and adds nothing.

The filtered case is more misleading. Suppose the history holds 600 entries, the limit is 5, and the only run of the wanted request is the 550th newest. Today 500 entries are loaded, none match, and the agent gets an empty list, which reads as "this request has never been sent". The new lines still return an empty list, but with `searchedNewest: 500` beside it. The agent then knows that the answer covers only the newest 500 entries, and since a limit above 500 also widens the window, it has a way to look further back.

The obvious alternative is to drop the window and search the whole file whenever a path is given. The comment on `HISTORY_FILTER_WINDOW` says that the bound is there to limit the work on a long history, and I see no reason to give that up. A rarely used request would otherwise make every filtered call parse the full history. Reporting how far the search went keeps the bound and removes the false impression.

To learn whether the history goes on, I load one entry past the window. `load_history` returns at most the number asked for, newest first, and skips lines that are not entries without counting them, so one extra entry coming back means there really is an older one. Counting the lines of the file here would need a second read and would count blank or broken lines as well. The extra cost is one more parsed entry per call.

That extra entry plays a different part in the two kinds of call. Without a path, it fits the call by definition, so I leave it in the span that is searched. The selection fills up to the limit, meets the extra entry and records that something is held back. With a path, the entry lies outside the window, so I cut the span to `window` before matching. Were it matched too, `searchedNewest` would be one too low, and the number of searched entries would no longer be the 500 that the constant promises.

The order of the two tests in the loop has to change. At present the limit is tested first and the path second, which is fine when stopping has no meaning. If reaching the limit is to mean "another fitting entry exists", the entry at hand must already have passed the path filter. So the path test comes first, and only then the limit. The entries kept are the same in either order, because the limit counts only kept entries. The one difference is that a filtered call with a full list goes on through the loaded entries until it finds one more match or runs out, and that is a comparison in memory per entry.

I move the loop into a static function that returns the summaries together with the flag, and build each summary in a small function of its own. The keys and values of a summary stay exactly as they are now. With the selection separate, `get_history` is left with the decisions that belong to it: how far to look, which path is wanted, and what the answer may claim. A third small function adds the extra keys to the result.

The two keys exclude each other. When a further match is already known, the limit is what cut the list short, and raising it is the right next step. The selection has also stopped before the end of the window in that case, so a claim about the number searched would be inexact. `searchedNewest` therefore appears only when the whole window was searched and no further match turned up in it. That covers a list that is short, and also one that happens to hold exactly `limit` matches while older entries remain unsearched.

I add the keys only when they say something, rather than always sending `moreEntries: false`. A complete answer then stays the object it is today, with `entries` alone, and a caller that reads only `entries` is untouched in every case. The absence of both keys means that nothing is known to be missing, which the comment on the function that builds the result states.

The bounds need some care. A limit of 0 still gives an empty list. Without a path it now loads one entry, so it reports `moreEntries: true` when the history holds anything at all. At the top end, the window is still clamped to `SIZE_MAX`, and adding one there would wrap around to 0, so the extra entry is requested only when the window is below `SIZE_MAX`. A limit of 800 with a path searches 800 entries, as now, and reports 800 if older ones remain.

Error handling keeps its order. The history is loaded first and a failure there is an internal error, then the path argument is checked and its error returned. Checking the path before loading would save some work on a bad argument, but it would change which error wins when both fail, and that has nothing to do with this need. The comment on `wanted` speaks of the loop below, which no longer stands there, so it has to be reworded, and so does the one that explains how much is loaded.

Tests should pin the boundaries. An unfiltered history of exactly `limit` entries gives no extra key, and one entry more gives `moreEntries`. A filtered call over 500 entries without a match gives only `entries`, while over 501 it gives `searchedNewest` of 500, even when the 501st entry is itself a match. A filtered call with one match more than the limit inside the window gives `moreEntries` and not `searchedNewest`, even if the history is longer than the window. A limit of 0 on an empty history and on a non-empty one completes the set.

@@ -2,6 +2,7 @@
 
 #include "codec/codec.h"
 #include "mcp_server/quoll_mcp.h"
+#include "model/history.h"
 #include "model/masking.h"
 #include "model/redaction.h"
 #include "store/files/history_file.h"
@@ -11,6 +12,9 @@
 #include "util/white_space.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace quoll::mcp_server {
 
@@ -20,7 +24,8 @@
 // Without a limit, this many history entries are shown.
 static constexpr uint64_t DEFAULT_HISTORY_LIMIT = 20;
 // A path filter looks at no more than this many of the newest entries (or
-// the limit, when larger), which bounds the work on a long history.
+// the limit, when larger), which bounds the work on a long history. A result
+// that may lack matches for this reason says how many entries were searched.
 static constexpr uint64_t HISTORY_FILTER_WINDOW = 500;
 
 // Opens the workspace again on every call and keeps nothing between calls, so a failed open is
@@ -103,17 +108,65 @@
     });
 }
 
+// The entries a call shows, and whether the limit kept a further fitting one out.
+struct HistorySelection {
+    json summaries = json::array();
+    bool more = false;
+};
+
+static json history_summary(const model::HistoryEntry& entry)
+{
+    return json { { "method", entry.method }, { "name", entry.name }, { "status", entry.status },
+        { "timingMs", entry.timing_ms }, { "ts", entry.ts }, { "url", entry.url } };
+}
+
+// Keeps the first `limit` entries of `searched` whose source is `wanted`, or the first `limit` of
+// any source when `wanted` is empty.
+static HistorySelection select_history(std::span<const model::HistoryEntry> searched, uint64_t limit,
+    const std::optional<std::string>& wanted)
+{
+    HistorySelection selection;
+    for (const auto& entry : searched) {
+        if (wanted && entry.source_path != wanted)
+            continue;
+        // Counts the entries kept, not the ones looked at, so skipped entries don't use up the
+        // limit. It is tested before adding, which makes a limit of 0 give an empty list. The
+        // entry at hand has passed the filter, so stopping here means that it is held back.
+        if (selection.summaries.size() >= limit) {
+            selection.more = true;
+            break;
+        }
+        selection.summaries.push_back(history_summary(entry));
+    }
+    return selection;
+}
+
+// `searched_newest` is set when a path filter left older entries unsearched. It is shown only when
+// the limit did not cut the list: a known further match is the more useful thing to tell. With
+// neither key in the result, nothing is known to be missing.
+static json history_result(HistorySelection selection, std::optional<size_t> searched_newest)
+{
+    json result = json { { "entries", std::move(selection.summaries) } };
+    if (selection.more)
+        result["moreEntries"] = true;
+    else if (searched_newest)
+        result["searchedNewest"] = *searched_newest;
+    return result;
+}
+
 ToolOutcome QuollMcp::get_history(const HistoryArgs& args) const
 {
     uint64_t limit = args.limit.value_or(DEFAULT_HISTORY_LIMIT);
-    // Filtering happens after loading, so a filtered call must load more than it shows. A limit of
-    // 5 loads 5 entries without a path but 500 with one; a limit of 800 loads 800 either way.
-    // Matches beyond the loaded entries are not found.
-    uint64_t to_load = args.path ? std::max(limit, HISTORY_FILTER_WINDOW) : limit;
-    auto entries = store::load_history(m_root, static_cast<size_t>(std::min<uint64_t>(to_load, SIZE_MAX)));
+    // Filtering happens after loading, so a filtered call must look at more than it shows. A limit
+    // of 5 gives a window of 5 entries without a path but 500 with one; a limit of 800 gives 800
+    // either way. Matches beyond the window are not found.
+    uint64_t to_search = args.path ? std::max(limit, HISTORY_FILTER_WINDOW) : limit;
+    auto window = static_cast<size_t>(std::min<uint64_t>(to_search, SIZE_MAX));
+    // One entry past the window is loaded, only to learn whether the history goes on.
+    auto entries = store::load_history(m_root, window < SIZE_MAX ? window + 1 : window);
     if (!entries)
         return std::unexpected(internal_error(entries.error().message()));
-    // Stays empty without a path argument, and then the loop below lets each loaded entry through.
+    // Stays empty without a path argument, and then `select_history` skips no entry.
     std::optional<std::string> wanted;
     if (args.path) {
         auto path = abs_in_workspace(*args.path);
@@ -122,18 +175,15 @@
         // Compared as text, byte for byte: the filter does not normalise.
         wanted = utf8::to_valid(path->native());
     }
-    json summaries = json::array();
-    for (const auto& entry : *entries) {
-        // Counts the entries kept, not the ones looked at, so skipped entries don't use up the
-        // limit. It is tested before adding, which makes a limit of 0 give an empty list.
-        if (summaries.size() >= limit)
-            break;
-        if (wanted && entry.source_path != wanted)
-            continue;
-        summaries.push_back(json { { "method", entry.method }, { "name", entry.name }, { "status", entry.status },
-            { "timingMs", entry.timing_ms }, { "ts", entry.ts }, { "url", entry.url } });
+    // Without a path the extra entry stays in: it fits the call, so the selection finds it held
+    // back by the limit. With a path it lies outside the window and must not be matched.
+    std::span<const model::HistoryEntry> searched(*entries);
+    std::optional<size_t> searched_newest;
+    if (wanted && searched.size() > window) {
+        searched = searched.first(window);
+        searched_newest = window;
     }
-    return json_result(json { { "entries", std::move(summaries) } });
+    return json_result(history_result(select_history(searched, limit, wanted), searched_newest));
 }
 
 }
